The tests of the recipient dialog leave much of it unproven. After OK only the new surname is looked for in the list, so a lost or misplaced company, address or optional field would go unnoticed. Cancel is only seen to close the dialog, TAB is followed for one step, and angle brackets are tried on just one name. Please make the tests show that OK stores every field in its own place and leaves the neighbouring recipients alone, that Cancel changes nothing in the list, that TAB visits all the values in order and returns to the first, and that both names and the company refuse angle brackets.

The double click test opens the dialog on row 4, and its check of the write-back is a single cell, `ColSurname`, which must read "Nuovo". That is the one value the test itself has put in. OK writes a whole recipient back, so the check covers one field and says nothing about what happens to the others.

The kind of mistake this lets through is easy to picture. The dialog's rows run first name, surname, company, email and then the optional fields, while the list keeps the company in a column behind the optional ones. The two orders differ, so there has to be a mapping between them, and a slip in it could put the company into the address column while the surname still lands correctly. The present test would pass in that case.

I therefore want one way of reading a recipient that follows the dialog's order. `recipientValues` takes a row of `LB_AddrList` and returns first name, surname, company, email and the twenty optional fields as a `QStringList`. Index r in that list is then the value that dialog row r stands for, so a whole recipient can be compared in one `EXPECT_EQ`, and a failure prints both lists in full.

In the double click test I take this list for row 4 before the dialog opens, replace the entry at `RowSurname` with "Nuovo", and expect the row to equal the result after OK. The existing surname check stays, because it reads through the table's model and so also covers what the view shows. The new comparison reads the document's list, and it fails if OK blanks or moves the first name or the address, which nobody touched.

A test that edits one field still cannot tell whether the other fields accept a new value, so a second test edits all of them. It sets "Nuovo", "Altro", "Ditta" and "nuovo@example.org", then "campo4" up to "campo23" for the optional fields. Every value is different, so any swap of two fields shows. With the present lines, an OK that ignored "campo23" would go unnoticed. With the new ones, the last entry of the list for row 3 must be "campo23".

I keep these values plain on purpose. The dialog has cleaning rules for names and addresses, and `PB_Ok_Action` refuses values that it does not accept. Single words and an ordinary address should pass through both unchanged, so the test pins where the values go and does not depend on the details of the cleaning. The same test compares rows 2 and 4 before and after, which catches a write to the wrong recipient.

Opening the dialog by mouse is now needed in two tests, so the click sequence moves into the fixture as `doubleClickRow`. It keeps the check that the cell has a visible rectangle, and it keeps the single click before the double click. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a cell that is out of sight.

The key test has its own long setup: it builds the model, opens it, makes the view, waits for exposure, finds `LB_Tags` and waits for the first editor. Two more tests need exactly this state. Copying the block would give three versions of a delicate wait, so it becomes `openDialogView`, and the lambda that looks for the visible editor becomes the member `editor`. The timeout of 2000 ms and the rule that only a visible `QLineEdit` counts stay as they are.

A separate fixture class for the dialog's view would also work. However, it would need the same filled document and would move the existing key test to another suite name. Keeping the helpers in `RecipientFindViewTest` leaves that name alone. The cost is three members that stay empty in the tests of finding and of the selector pane, which I find acceptable.

The order of those members matters. They are destroyed in reverse order of declaration, so `dialog` comes before `dialogView`, and both come after `window`. The view then goes first, the dialog model next and the document's window last. This matches the old locals, where the view was declared after the model and both ended before the fixture did.

For the refusal of brackets, the key test types "<Ada>" into the first name and expects "Ada". The dialog is declared to refuse such characters in the names and the company, so the new test goes through all three. It types "<Prova>" into each, presses TAB, and expects "Prova" in that row and the current row one further on. If the rule were dropped for the company alone, the present test would still pass, whereas the new one would report "<Prova>" against "Prova" for that row.

For TAB, the key test checks one step forward and the wrap backwards from the first field to the last. The forward wrap and everything in between are untested. The new test presses TAB once per dialog row and expects the current row to be `step % RowCount`. Step 1 must therefore give row 1, and the final step must give row 0 again. At each stop it also compares the text of the open editor with the recipient's value for that row. An editor that opened on the wrong cell, or a commit that shifted a value, would then fail at the exact step.

Some care is needed with that loop, since it sends keys to whatever `editor()` returns. A missing editor has to stop the test and not be dereferenced, so the check for a null pointer is an `ASSERT` that names the step. The current row is also asserted before the text is compared, because comparing further values after losing the position would only add noise.

The last gap is Cancel. By the time the key test clicks `PB_Cancel`, it has already committed "Ada" and "<x>" into the dialog's own list, which makes it the natural place to prove that nothing leaks into the document. I record `recipientValues(0)` right after opening and compare again once the dialog has closed. The present lines only establish that `isOpen()` turns false, which would hold even if Cancel stored the edits. All of these expectations describe behaviour that the dialog already declares, so nothing outside the tests has to move with them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -23,7 +24,7 @@
 namespace {
 
 // Fills the document with Rows recipients, shows its window on the recipients page and keeps the
-// table for the tests.
+// table for the tests. It also opens the recipient dialog, by a double click or in its own view.
 class RecipientFindViewTest : public DocumentFixture {
 protected:
     // There are enough rows that row 350 starts out below the visible part of the table.
@@ -59,8 +60,55 @@
         return w;
     }
 
+    // What the document holds for a recipient, in the order of the dialog's rows.
+    QStringList recipientValues(int row) const
+    {
+        const ListBox &recipients = doc->LB_AddrList;
+        QStringList values{recipients.cell(row, Dlg_Mail::ColFirstName), recipients.cell(row, Dlg_Mail::ColSurname),
+                           recipients.cell(row, Dlg_Mail::ColCompany), recipients.cell(row, Dlg_Mail::ColEmail)};
+        for (int i = 0; i < 20; ++i)
+            values << recipients.cell(row, Dlg_Mail::ColOpt1 + i);
+        return values;
+    }
+
+    void doubleClickRow(int row)
+    {
+        const QRect cell = table->visualRect(table->model()->index(row, Dlg_Mail::ColFirstName));
+        ASSERT_FALSE(cell.isEmpty());
+        // A single click first makes the row current, just as a real double click begins with one click.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The open editor of the dialog's view, null when there is none. Editors come and go as the
+    // current row moves, so only a visible one under the viewport counts.
+    QLineEdit *editor() const
+    {
+        for (QLineEdit *e : valueTable->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
+
+    // Shows the dialog of a recipient row in its own view and waits for the first value's editor.
+    void openDialogView(int row)
+    {
+        dialog = std::make_unique<Dlg_Recipients>(*doc, row);
+        dialog->open();
+        dialogView = std::unique_ptr<DialogView>(ui::makeDialogView(*dialog));
+        dialogView->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogView.get()));
+        valueTable = dialogView->findChild<QTableView *>(QStringLiteral("LB_Tags"));
+        ASSERT_NE(valueTable, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }, 2000)); // it opens by itself
+    }
+
     std::unique_ptr<DocumentWindow> window;
     QTableView *table = nullptr;
+    // Set by openDialogView; the view is declared last so that it goes before its model.
+    std::unique_ptr<Dlg_Recipients> dialog;
+    std::unique_ptr<DialogView> dialogView;
+    QTableView *valueTable = nullptr;
 };
 
 // Ctrl+F asks for the text; the row found far down is selected, current
@@ -147,6 +195,7 @@
 // A double click on a row opens the recipient dialog on that row.
 TEST_F(RecipientFindViewTest, DoubleClickOpensTheRecipientDialog)
 {
+    QStringList expected = recipientValues(4);
     // Stays -1 if the dialog never opens.
     int dialogRow = -1;
     presenter.onDialog(QStringLiteral("Dlg_Recipients"), [&dialogRow](DialogModel &d) {
@@ -156,14 +205,36 @@
         dlg.LB_Tags.userEditCell(Dlg_Recipients::RowSurname, Dlg_Recipients::ColValue, QStringLiteral("Nuovo"));
         dlg.PB_Ok.push();
     });
-    const QRect cell = table->visualRect(table->model()->index(4, Dlg_Mail::ColFirstName));
-    ASSERT_FALSE(cell.isEmpty());
-    // A single click first makes row 4 current, just as a real double click begins with one click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(4));
     EXPECT_EQ(dialogRow, 4);
     // OK writes the new surname back into row 4 of the table.
     EXPECT_EQ(table->model()->index(4, Dlg_Mail::ColSurname).data().toString(), QStringLiteral("Nuovo"));
+    // The fields nobody touched come back as they were.
+    expected[Dlg_Recipients::RowSurname] = QStringLiteral("Nuovo");
+    EXPECT_EQ(recipientValues(4), expected);
+}
+
+// OK stores each of the dialog's values in its own column of that row, and
+// the rows around it stay as they were.
+TEST_F(RecipientFindViewTest, OkWritesEveryFieldBack)
+{
+    // All the values differ, so two swapped fields would show.
+    QStringList typed{QStringLiteral("Nuovo"), QStringLiteral("Altro"), QStringLiteral("Ditta"),
+                      QStringLiteral("nuovo@example.org")};
+    for (int r = Dlg_Recipients::RowOpt1; r < Dlg_Recipients::RowCount; ++r)
+        typed << QStringLiteral("campo%1").arg(r);
+    const QStringList above = recipientValues(2);
+    const QStringList below = recipientValues(4);
+    presenter.onDialog(QStringLiteral("Dlg_Recipients"), [&typed](DialogModel &d) {
+        auto &dlg = static_cast<Dlg_Recipients &>(d);
+        for (int r = 0; r < Dlg_Recipients::RowCount; ++r)
+            dlg.LB_Tags.userEditCell(r, Dlg_Recipients::ColValue, typed.at(r));
+        dlg.PB_Ok.push();
+    });
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(3));
+    EXPECT_EQ(recipientValues(3), typed);
+    EXPECT_EQ(recipientValues(2), above);
+    EXPECT_EQ(recipientValues(4), below);
 }
 
 // In the dialog's view the names refuse "<" as it is typed, the optional
@@ -171,22 +242,9 @@
 TEST_F(RecipientFindViewTest, TheRecipientDialogsKeys)
 {
     // The dialog edits recipient row 0.
-    Dlg_Recipients dlg(*doc, 0);
-    dlg.open();
-    const std::unique_ptr<DialogView> view(ui::makeDialogView(dlg));
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto *list = view->findChild<QTableView *>(QStringLiteral("LB_Tags"));
-    ASSERT_NE(list, nullptr);
-    // Editors come and go as the current row moves, so only a visible one under the viewport
-    // counts.
-    const auto editor = [list]() -> QLineEdit * {
-        for (QLineEdit *e : list->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 2000)); // the first value opens by itself
+    ASSERT_NO_FATAL_FAILURE(openDialogView(0));
+    const Dlg_Recipients &dlg = *dialog;
+    const QStringList before = recipientValues(0);
     editor()->selectAll();
     // Both angle brackets are dropped as they are typed, leaving the bare name.
     QTest::keyClicks(editor(), QStringLiteral("<Ada>"));
@@ -194,13 +252,13 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(dlg.LB_Tags.cell(Dlg_Recipients::RowFirstName, Dlg_Recipients::ColValue), QStringLiteral("Ada"));
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(list->currentIndex().row(), Dlg_Recipients::RowSurname);
+    EXPECT_EQ(valueTable->currentIndex().row(), Dlg_Recipients::RowSurname);
 
     // From the surname, the first press returns to the first name.
     QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier); // round to the last field
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(list->currentIndex().row(), Dlg_Recipients::RowCount - 1);
+    EXPECT_EQ(valueTable->currentIndex().row(), Dlg_Recipients::RowCount - 1);
     // In this field the typed brackets stay in the value.
     QTest::keyClicks(editor(), QStringLiteral("<x>"));
     QTest::keyClick(editor(), Qt::Key_Return); // ends the edit, and only that
@@ -208,8 +266,39 @@
     // Return left the dialog open.
     EXPECT_TRUE(dlg.isOpen());
     // Cancel closes the dialog model.
-    view->findChild<QPushButton *>(QStringLiteral("PB_Cancel"))->click();
+    dialogView->findChild<QPushButton *>(QStringLiteral("PB_Cancel"))->click();
     EXPECT_FALSE(dlg.isOpen());
+    // The values typed above stayed in the dialog.
+    EXPECT_EQ(recipientValues(0), before);
+}
+
+// Both names and the company drop the angle brackets as they are typed.
+TEST_F(RecipientFindViewTest, NamesAndCompanyRefuseAngleBrackets)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogView(3));
+    for (int r = Dlg_Recipients::RowFirstName; r <= Dlg_Recipients::RowCompany; ++r) {
+        ASSERT_NE(editor(), nullptr) << "row " << r;
+        editor()->selectAll();
+        QTest::keyClicks(editor(), QStringLiteral("<Prova>"));
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        EXPECT_EQ(dialog->LB_Tags.cell(r, Dlg_Recipients::ColValue), QStringLiteral("Prova")) << "row " << r;
+        ASSERT_EQ(valueTable->currentIndex().row(), r + 1);
+    }
+}
+
+// TAB opens one value after the other, each with the recipient's own text,
+// and comes round from the last field to the first.
+TEST_F(RecipientFindViewTest, TabGoesRoundAllTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogView(3));
+    const QStringList values = recipientValues(3);
+    for (int step = 1; step <= Dlg_Recipients::RowCount; ++step) {
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        const int row = step % Dlg_Recipients::RowCount;
+        ASSERT_NE(editor(), nullptr) << "step " << step;
+        ASSERT_EQ(valueTable->currentIndex().row(), row);
+        EXPECT_EQ(editor()->text(), values.at(row)) << "row " << row;
+    }
 }
 
 } // namespace
